The reading-phase tests of the converting edition leave two gaps. When replies follow one another, only the echo and the converted number are compared, so the caption and the repeated line after them could break unnoticed, and so could the stored pH value. No test finishes a reply that arrives in pieces, although an operator types it key by key. Please compare everything drawn for those successive readings, together with the stored value. Please also cover replies sent byte by byte, a long pause inside a reply, and a reply in pieces after a sensor-link byte started the reading.

The reading phase is where the converting edition takes an operator line as a pH value instead of a menu key. The fixture makes a reading due, types "7.5\r", requires kRequest on the sensor link and requires setup to be 1. The tests on top of it then type further replies and look at what comes out on both links.

The loop over "8\r", "9\r" and "10\r" is weaker than it looks. It takes sent.operator_link.substr(0, reply.size() + 20) and compares that with the echo plus the padded number. Everything after those characters is ignored. The test for a byte on the sensor link does compare a full display for "8\r", so the expected remainder is already known: a 20-byte caption, the line padded to 20 bytes, a newline and 20 NUL bytes.

With "10\r" as the example, the whole display is 3 bytes of echo, 20 bytes of "10.0000" with padding, then 20, 20, 1 and 20 bytes, which makes 84. The present check looks at the first 23 and leaves 61 unexamined. If the firmware repeated the previous line under the caption, the loop would still pass. Comparing the whole string makes that fault fail, and the 23 bytes checked today remain part of the comparison, so nothing is loosened.

The stored value has a similar gap. The command-key test checks that pH is 1.0f after "1\r", but the loop never reads the global. A correct display does not strictly prove a correct global, so I want both checked after each converted reading. std::stof parses "10\r" as 10 and stops at the carriage return, so the expected value can come from the reply itself instead of a second table that has to be kept in step.

The second gap is how the bytes arrive. The readings that these tests complete are sent as one string per call, with the carriage return right behind the digits. Bridge::type sends its bytes back to back and then runs until the firmware is idle. A person at a terminal leaves long gaps between keys, so the firmware goes idle in the middle of a line. The danger there is that a later key is taken as the start of another reading, which would show as a second kRequest on the sensor link.

I therefore want a fixture member that calls type once per byte and joins the output of both links. Joining matters because I do not want to pin down at which step an echo appears. The requirement is that the whole reply yields one display and one request. For "8\r" sent this way, the joined operator output must equal the same 83 bytes as when it is sent at once, and the joined sensor output must equal a single kRequest. A second request would make that string longer and fail the comparison.

Three situations are worth covering with it. The first is a run of replies sent byte by byte, where each must start exactly one reading and the next must start another. The second is a reading started by a byte on the sensor link: the request goes out for that byte, so the pieces of "10\r" that follow must put nothing on the sensor link. That extends the existing whole-line case, where "8\r" after such a byte also sends nothing there.

The third is a long pause inside one reply. After "1" the request must be out. Then 30 s of board time pass, and neither link may carry anything new. After that "0\r" must complete the same reading, so the value is 10 and not 0 or 1. I expect this to hold because type already requires Stop::Idle after the first byte, which means the firmware is waiting for input with nothing in flight. run_for must then return Stop::Time, since the run simply reaches the time it was given.

The expected display now stands written out in two tests and would be needed in several more. I prefer two small helpers at the top of the file. One builds the caption, the repeated line, the newline and the NUL bytes. The other puts the echo and the converted number in front of that. They have to be separate because "1\r" draws no converted number: its display goes straight from the echo to the caption, and that test must keep saying so.

An alternative is to extend the shared fixture header with a slow variant of type. Only this phase needs it here, and the menu and prompt tests would gain nothing, so a member of ReadingPhase is the narrower home. Another is to give type a pause parameter. That would fix the gap at some chosen number, whereas waiting for idle says what matters: the firmware has dealt with each byte before the next one arrives.

I limit the converted cases to the whole numbers 8, 9 and 10, whose first displayed bytes are already established. The helper appends ".0000" to the digits, so it is only right for whole numbers, and its comment should say so. Fractions would need the expected text spelled out, and which values are converted at all is a separate question: "1\r" shows that some are not. The remainder for "9\r" and "10\r" is probably the same as for "8\r", since their converted parts already have the same form.

The description at the head of the file also needs a few words, because the reading phase now covers replies sent a byte at a time. On failure, the shared check should print the reply, as the loop does today for the sensor link, so that the value at fault can be identified. No firmware behaviour is meant to move; these cases describe what a single reading already ought to do.

@@ -1,6 +1,7 @@
 // The receive handler's hand-on between phases in both editions: booting,
 // the prompt, command lines and their reply, a reading due, and the
-// converting edition's reading phase, where every receive interrupt reads.
+// converting edition's reading phase, where every receive interrupt reads and
+// the reply may come whole or a byte at a time.
 #include "tests/bridge_fixture.h"
 
 using namespace bridge_test;
@@ -9,6 +10,17 @@
 
 const std::string kGreeting("\x1b[1;1HCalibrate? \0\0\0", 20);
 const std::string kRequest = "1" + padded("R\r\n");
+
+// The end of every reading's display: the line once more, under its caption.
+std::string captioned(const std::string& line) {
+  return padded("\nCurrent pH is: ") + padded(line) + "\n" + nul(20);
+}
+
+// All that a converted reading draws: its echo, the number with four decimals
+// and the line under its caption. `line` is a whole number and its "\r".
+std::string converted_reading(const std::string& line) {
+  return line + padded(line.substr(0, line.size() - 1) + ".0000") + captioned(line);
+}
 
 class EachEdition : public ::testing::TestWithParam<Edition> {};
 
@@ -139,14 +151,32 @@
     ASSERT_EQ(br.type("7.5\r").sensor_link, kRequest);
     ASSERT_EQ(br.s.flag("setup"), 1);
   }
+
+  // Sends a reply a byte at a time, each once the firmware waits for it;
+  // returns all that went out on both links meanwhile.
+  Sent type_in_pieces(const std::string& reply) {
+    Sent all;
+    for (const char byte : reply) {
+      const Sent sent = br.type(std::string(1, byte));
+      all.operator_link += sent.operator_link;
+      all.sensor_link += sent.sensor_link;
+    }
+    return all;
+  }
+
+  // A finished reading of a whole number: all that it drew, and its value.
+  void expect_reading(const std::string& drawn, const std::string& reply) {
+    EXPECT_EQ(drawn, converted_reading(reply)) << reply;
+    EXPECT_EQ(br.s.global<float>("pH"), std::stof(reply)) << reply;
+  }
+
   Bridge br{kConverting};
 };
 
 TEST_F(ReadingPhase, CommandKeyIsTakenAsAReadingNotAsAMenuKey) {
   const Sent sent = br.type("1\r");
   EXPECT_EQ(sent.sensor_link, kRequest);
-  EXPECT_EQ(sent.operator_link,
-            "1\r" + padded("\nCurrent pH is: ") + padded("1\r") + "\n" + nul(20));
+  EXPECT_EQ(sent.operator_link, "1\r" + captioned("1\r"));
   EXPECT_EQ(br.s.global<float>("pH"), 1.0f);
   EXPECT_EQ(br.s.bytes("pH_out", 20), padded("R\r\n"));
 }
@@ -155,8 +185,7 @@
   for (const std::string reply : {"8\r", "9\r", "10\r"}) {
     const Sent sent = br.type(reply);
     EXPECT_EQ(sent.sensor_link, kRequest) << reply;
-    EXPECT_EQ(sent.operator_link.substr(0, reply.size() + 20),
-              reply + padded(reply.substr(0, reply.size() - 1) + ".0000"));
+    expect_reading(sent.operator_link, reply);
   }
 }
 
@@ -168,8 +197,40 @@
   EXPECT_EQ(started.operator_link, "");
   const Sent done = br.type("8\r");
   EXPECT_EQ(done.sensor_link, "");
-  EXPECT_EQ(done.operator_link, "8\r" + padded("8.0000") + padded("\nCurrent pH is: ") +
-                                    padded("8\r") + "\n" + nul(20));
+  expect_reading(done.operator_link, "8\r");
+}
+
+// The first byte of a reply starts the reading; those after it belong to the
+// same one, however far apart they come.
+TEST_F(ReadingPhase, ReplyTypedAByteAtATimeIsOneReading) {
+  for (const std::string reply : {"8\r", "9\r", "10\r"}) {
+    const Sent sent = type_in_pieces(reply);
+    EXPECT_EQ(sent.sensor_link, kRequest) << reply;
+    expect_reading(sent.operator_link, reply);
+  }
+}
+
+// Here the sensor link's byte has started the reading, so none of the
+// reply's bytes does.
+TEST_F(ReadingPhase, PiecesAfterAByteOnTheSensorLinkStartNoOtherReading) {
+  ASSERT_EQ(br.type("s", Link::Sensor).sensor_link, kRequest);
+  const Sent done = type_in_pieces("10\r");
+  EXPECT_EQ(done.sensor_link, "");
+  expect_reading(done.operator_link, "10\r");
+}
+
+TEST_F(ReadingPhase, HalfTypedReplyWaitsInSilenceForItsEnd) {
+  const Sent begun = br.type("1");
+  EXPECT_EQ(begun.sensor_link, kRequest);
+  const size_t sent = br.s.output(Link::Operator).size();
+  const size_t requests = br.s.output(Link::Sensor).size();
+  EXPECT_EQ(br.s.run_for(sim::seconds(30)), Stop::Time);
+  EXPECT_EQ(br.s.output(Link::Operator).size(), sent);
+  EXPECT_EQ(br.s.output(Link::Sensor).size(), requests);
+
+  const Sent ended = br.type("0\r");
+  EXPECT_EQ(ended.sensor_link, "");
+  expect_reading(begun.operator_link + ended.operator_link, "10\r");
 }
 
 }  // namespace
